The layout tests should also notice a field appended at the end. Today the checks for `ST_DEV_ATTR` and `ST_POINTID_ATTR` stop at the offset of the last member. The checks for the loader objects stop at the address of the last part. A new trailing member would shift none of these, although the file's opening comment promises that any added field breaks a check. Hosts rely on these sizes as much as on the offsets. Please pin where both records and the four loader objects end, and have the opening comment say honestly what cannot be caught.

The opening comment of this test says that any added field, reordering or padding breaks one of its checks. That does not hold at the tail. For `ST_DEV_ATTR` the last layout check is that `ChannelNo` lies at 514, and for `ST_POINTID_ATTR` it is that `EUUnits` lies at 137. After those lines only trivial copyability is tested. The objects have the same gap: the forwarding test, for example, asks only that the map lies `sizeof(void *)` from the start, and says nothing about what comes behind it.

The tail matters because a size is part of the binary contract. Device and point records are map values that a host walks through, so the host compiles their size into its own code. The loader objects are exported classes with public constructors, and a host that creates one reserves as many bytes as its own header told it. If the library's class has grown meanwhile, its constructor writes beyond that storage. No getter address reveals this, because every earlier part stays where it was.

Take a one-byte field appended to `ST_DEV_ATTR` after `ChannelNo`. Under the present lines `ChannelNo` is still at 514, the record is still trivially copyable, and the test passes. With a check that the size is 515, the packed record measures 516 and the test fails. The point record works the same way: `EUUnits` starts at 137 and takes 128 bytes, so the record has to end at 265. The header holds a `static_assert` for both sizes, but it sits beside the struct and is easily adjusted together with it. The test is meant to be the independent second statement.

For the objects I compare the end of the last part with `sizeof` of the object. The end is the distance that `Place` returns plus the size of the part, so a small template, `End`, takes the part's type from the pointer and adds its `sizeof`. I prefer this to a literal total per class, because the size of a `std::map` belongs to the standard library and the handle's size to the platform. Literals would tie the test to one toolchain without making it catch more.

`CSysSet` shows the effect on a 64-bit build. The handle takes 8 bytes and the three records take 159, 2560 and 257, so the HTTPS record ends at 2984. That is a multiple of 8, so the object needs no tail padding and exact equality is right. If someone appends a four-byte counter, the three getters still return the same distances, but the object grows to 2992 and the new comparison fails. In `CChannelSet` and `CForwardConfig` the last part is a map, which ends on its own alignment, so equality holds there as well.

`CsnSet` is the exception. `GetSn` returns a `char *`, so `End` would count a single character instead of the whole array, and I add the text's 20 bytes by hand. On a 64-bit build the text starts at 16 and ends at 36, and the compiler rounds the object up to 40. The expected size therefore has to be rounded up to `alignof(CsnSet)`, which also keeps the check valid where pointers are four bytes wide.

That rounding leaves a blind spot which I want to state instead of hiding. A new field of up to four bytes behind the text fits into the padding on a 64-bit build, and the object stays at 40. The two numbers in front of the text cannot be told apart either, because `GetModel` returns a value and the other number is handed out as a copy. The opening comment should name the identity as the exception and also mention that object sizes are now pinned.

I put the object checks into tests of their own, so that a failure says whether a part has moved or the object has grown. The existing offset checks stay as they are, and no production code has to change. All the new expectations follow from the declarations in the current headers, so they should pass right away.

@@ -1,7 +1,9 @@
 /*
- * Pins the byte layout of the configuration records with offsetof and sizeof, and the member order
- * of the loader objects by how far each getter's address lies from the object's start. Any added
- * field, reordering or padding breaks one of these checks.
+ * Pins the byte layout of the configuration records with offsetof and sizeof, the member order of
+ * the loader objects by how far each getter's address lies from the object's start, and the size of
+ * those objects by where their last part ends. Any added field, reordering or padding breaks one of
+ * these checks, except inside the identity: its two numbers have no address to ask for, and its end
+ * may be padded.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
     EXPECT_EQ(512U, offsetof(Record, SlaveId));
     EXPECT_EQ(513U, offsetof(Record, GroupNo));
     EXPECT_EQ(514U, offsetof(Record, ChannelNo));
+    // The channel number is the last byte.
+    EXPECT_EQ(515U, sizeof(Record));
     // Trivially copyable, so records may be copied and compared as raw bytes.
     EXPECT_TRUE(std::is_trivially_copyable_v<Record>);
 }
@@ -88,6 +92,8 @@
     EXPECT_EQ(131U, offsetof(Record, NodeId));
     EXPECT_EQ(133U, offsetof(Record, db_link));
     EXPECT_EQ(137U, offsetof(Record, EUUnits));
+    // The 128 bytes of the unit are the last ones.
+    EXPECT_EQ(265U, sizeof(Record));
     EXPECT_TRUE(std::is_trivially_copyable_v<Record>);
 }
 
@@ -96,6 +102,12 @@
     // Byte distance from the object's start; a record right after an 8-byte handle gives 8.
     return static_cast<std::size_t>(static_cast<const char *>(part) -
                                     static_cast<const char *>(object));
+}
+
+// Byte distance from the object's start to the first byte behind a part.
+template <class Part>
+std::size_t End(const Part *part, const void *object) {
+    return Place(part, object) + sizeof(Part);
 }
 
 TEST(Objects, SystemSettingsAreTheHandleAndThreeRecords) {
@@ -133,4 +145,33 @@
     EXPECT_EQ(sizeof(void *), Place(&config.GetForwardMap(), &config));
 }
 
+// Hosts reserve the storage of these objects by the size they were built with, so nothing may
+// follow the last part.
+
+TEST(Objects, SystemSettingsEndWithTheHttpsRecord) {
+    CSysSet set;
+    EXPECT_EQ(End(set.GetHttpsCertInfo(), &set), sizeof(set));
+}
+
+TEST(Objects, TheIdentityEndsWithTheText) {
+    CsnSet set;
+    // The text takes 20 bytes; the size is then rounded up to the alignment, on a 64-bit build
+    // from 36 to 40.
+    const std::size_t end = Place(set.GetSn(), &set) + 20;
+    const std::size_t alignment = alignof(CsnSet);
+    EXPECT_EQ((end + alignment - 1) / alignment * alignment, sizeof(set));
+}
+
+TEST(Objects, TheChannelSetEndsWithThePointsById) {
+    CChannelSet set;
+    MAP_POINTID_ATTR *points = nullptr;
+    set.GetAttr(&points);
+    EXPECT_EQ(End(points, &set), sizeof(set));
+}
+
+TEST(Objects, TheForwardingTablesEndWithTheMap) {
+    const CForwardConfig config;
+    EXPECT_EQ(End(&config.GetForwardMap(), &config), sizeof(config));
+}
+
 }  // namespace
